The rating tests compare the criteria's order and their weights as two separate lists. A reader has to match names to weights by position, and the same pair of checks is repeated throughout. One table also leaves a column empty to mean "unchanged after OK". Make each expectation state the criteria with their weights together, keeping every existing check as exact as it is now.

Names() and Weights() in the RatingTest fixture each copy the first nCriteria entries of one session list, and nearly every rating test then compares both. The two lists describe one thing, the criteria as a rating leaves them, yet each expectation splits it in half. To see that "cheap" ends at 3.6 in the "reversed" run, I have to count to the third name in order and then to the third number in weights. The loop over runs makes this pair of comparisons twice, and both Cancel tests make it again.

The runs table adds a convention of its own. An empty afterOk means that OK leaves the weights alone, and the loop decodes this with a conditional expression. It saves a few numbers in two rows, but a row whose author forgets afterOk is silently read as "unchanged" instead of being reported as incomplete. I prefer each row to spell out both states, even though the "two equal" and "much more important" rows then repeat their values. The loop becomes two plain comparisons, and a forgotten column makes its row fail.

A single fixture accessor that returns name and weight pairs in session order fits this best. The obvious alternative is a helper that takes both expected lists and runs the two EXPECT_EQ calls itself. However, a failure would then be reported at the helper's line, and inside the loop both calls share the same SCOPED_TRACE(run.name), so the message would not say whether the run or the OK step went wrong. Returning a value keeps EXPECT_EQ in the test, where the failing line identifies the step. The pair type can be std::pair in a std::vector, and the weights stay Single, so the comparison remains exact and nothing is rounded or formatted as text.

For "reversed" with sliders 0, 0, 5, the present code compares safe, fast, cheap with order and then 9.0, 9.0, 3.6 with weights. After SettleRating it compares the same names again and takes 3.5 from afterOk. With pairs, the first comparison expects safe 9.0, fast 9.0, cheap 3.6, and the second expects the same list with cheap at 3.5. For "two equal", the present loop finds afterOk empty and falls back to 9.0, 9.0, whereas the new row states a 9.0, b 9.0 for both steps. The accessor has to start at slot 1, because slot 0 of every session list is unused, and it has to stop at nCriteria, as the two old accessors do.

No check becomes weaker: two paired lists are equal exactly when both the names and the weights are equal. One check becomes slightly stronger. ANewRunStartsFromEqualWeights looks only at the weights today, and in paired form it also expects a before b. That follows from the table: slider 10 leaves a before b, and slider 5 on a and b gives a, b at 9.0 each. With that test converted as well, Names() and Weights() have no remaining purpose in the fixture, so I replace them instead of keeping two ways to ask the same question.

@@ -68,8 +68,15 @@
 class RatingTest : public ::testing::Test {
  protected:
   const SessionContent& s() const { return document.content(); }
-  QStringList Names() const { return test::Texts(s().sCriteria, s().nCriteria); }
-  std::vector<Single> Weights() const { return test::Values(s().sngWeight, s().nCriteria); }
+  // The session's criteria in their order, each beside its weight.
+  using Rated = std::vector<std::pair<QString, Single>>;
+  Rated Criteria() const {
+    Rated criteria;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(s().nCriteria); ++i) {
+      criteria.emplace_back(s().sCriteria[i], s().sngWeight[i]);
+    }
+    return criteria;
+  }
 
   // Rates every pair with the given slider values, one per pair.
   void RateAll(const std::vector<int>& sliders) {
@@ -89,30 +96,26 @@
   const struct {
     const char* name;
     QStringList criteria;
-    std::vector<int> sliders;              // one per pair
-    QStringList order;                     // the criteria after the run
-    std::vector<Single> weights, afterOk;  // afterOk: none when OK leaves the weights
+    std::vector<int> sliders;  // one per pair
+    Rated afterRun, afterOk;
   } runs[] = {
-      {"two equal", {"a", "b"}, {5}, {"a", "b"}, {9.0f, 9.0f}, {}},
-      {"much more important", {"a", "b"}, {10}, {"a", "b"}, {9.0f, 4.5f}, {}},
+      {"two equal", {"a", "b"}, {5}, {{"a", 9.0f}, {"b", 9.0f}}, {{"a", 9.0f}, {"b", 9.0f}}},
+      {"much more important", {"a", "b"}, {10}, {{"a", 9.0f}, {"b", 4.5f}}, {{"a", 9.0f}, {"b", 4.5f}}},
       // Three criteria, each more important than the next: CriteriaRateTest, through the dialog.
       {"reversed",
        {"cheap", "fast", "safe"},
        {0, 0, 5},
-       {"safe", "fast", "cheap"},
-       {9.0f, 9.0f, 3.6f},
-       {9.0f, 9.0f, 3.5f}},
+       {{"safe", 9.0f}, {"fast", 9.0f}, {"cheap", 3.6f}},
+       {{"safe", 9.0f}, {"fast", 9.0f}, {"cheap", 3.5f}}},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
     test::PutCriteria(document, run.criteria);
     RateAll(run.sliders);
-    EXPECT_EQ(Names(), run.order);
-    EXPECT_EQ(Weights(), run.weights);
+    EXPECT_EQ(Criteria(), run.afterRun);
     // The dialog's OK normalises once more: a weight held just below its tenth loses it.
     SettleRating(document, rating);
-    EXPECT_EQ(Names(), run.order);
-    EXPECT_EQ(Weights(), run.afterOk.empty() ? run.weights : run.afterOk);
+    EXPECT_EQ(Criteria(), run.afterOk);
   }
 }
 
@@ -120,7 +123,7 @@
   test::PutCriteria(document, {"a", "b"});
   RateAll({10});
   RateAll({5});
-  EXPECT_EQ(Weights(), (std::vector<Single>{9.0f, 9.0f}));
+  EXPECT_EQ(Criteria(), (Rated{{"a", 9.0f}, {"b", 9.0f}}));
 }
 
 TEST_F(RatingTest, ARunKeepsItsWeightsUntilItEndsThenCancelNormalisesWhatStands) {
@@ -134,16 +137,14 @@
   EXPECT_TRUE(ReadWorkfileContent(SplitLines(backup), 2, false));
 
   SettleRating(document, rating);  // as Cancel does: a and c have 3.33 of 6.67 each
-  EXPECT_EQ(Names(), (QStringList{"b", "a", "c"}));
-  EXPECT_EQ(Weights(), (std::vector<Single>{9.0f, 4.5f, 4.5f}));
+  EXPECT_EQ(Criteria(), (Rated{{"b", 9.0f}, {"a", 4.5f}, {"c", 4.5f}}));
 }
 
 TEST_F(RatingTest, CancelBeforeTheFirstPairNormalisesTheWeightsThatStood) {
   test::PutCriteria(document, {"a", "b"}, {3.0f, 6.0f});
   StartRating(rating);
   SettleRating(document, rating);
-  EXPECT_EQ(Names(), (QStringList{"b", "a"}));
-  EXPECT_EQ(Weights(), (std::vector<Single>{9.0f, 4.5f}));
+  EXPECT_EQ(Criteria(), (Rated{{"b", 9.0f}, {"a", 4.5f}}));
 }
 
 TEST(TruncateWeights, SinglePrecisionJustBelowLosesATenth) {
